The schema tests check the deployment check against a complete database and a slightly damaged one, always in a read-only transaction that is rolled back. They would not notice if it ran the statements that it should only prepare. Nor do they say what it reports for a database without any tables.

Pin down that checking a run's statements adds no rows and moves no generator, even where it could write, and that an empty database is reported by its missing tables and generators, without columns. Also cover statements on different tables read together, and a generator draw with a computed step.

The deployment check promises two things about the application's database: it says what is missing, and it never runs a statement that writes. The present tests cover the first promise for a complete database and for one with a table, a column and a generator dropped. The second promise is not tested. Both database tests open their transaction with `TFbAccessMode::ReadOnly` and end it with `transaction.Rollback()`, so if `RefusedStatements` executed an insert, the server would refuse it or the rollback would discard it, and no test looks at the data afterwards.

To test that promise I need the opposite conditions: a transaction that may write, a commit at its end, and a comparison of the database before and after. I take the row count of each table that the run's statements name, and the current value of each generator, which `GEN_ID` with a step of 0 reads without moving it. The list of tables and generators comes from `SqlObjects(sql::RunStatements())`, so a table that later joins a run is counted without anyone touching the test.

The generators are the more sensitive half of that comparison. An insert executed without values for its parameters may well fail on a constraint and leave no row, so row counts alone could miss a mistake. A draw needs no such values. If a generator stands at 0, reading it before the check gives "0"; if the check really executed a draw with a step of 1, reading it afterwards would give "1" and the comparison would fail. Under the present lines the same mistake could pass, because nothing reads the generators after the check. Rolling back would not hide it from the new test either, since Firebird does not undo generator changes with a transaction.

The second gap is a database without any tables, which is what an operator gets by pointing the program at the wrong file. `MissingObjects` documents that it names columns only for tables that exist, and the damaged database shows this for one table: dropping `QORITA_LOG` yields "table QORITA_LOG" and no column of it. An empty database applies the rule to every table at once. The expected list there is one "table" item for each table of the run, followed by the generators, so it ends with "generator QORITA_LOG_ID" and "generator QORITA_RIGHE_CONTATOREPROG". No item starts with "column".

I build that expected list from the same `TSqlObjects` instead of writing the names out. The reference schema test already ties the objects to the real tables, so a second handwritten list would only need maintenance. The order follows the map and then the set. The damaged-database test already expects tables and columns first and the generator last, so I rely on nothing new in spirit, although the header does not promise an order in words.

With two more tests, the sequence of connecting, starting a transaction, asking for missing objects and refused statements, and ending the transaction would stand four times in the file. I move it into one function, `CheckRun`, which returns both lists. The alternative is to copy the five or six lines again, but then the one difference that matters, the access mode, would be buried in repetition. The access mode is a parameter that defaults to read-only, so the two existing tests keep asking their questions in a read-only transaction.

`CheckRun` always commits, where the existing tests roll back. For a read-only transaction this makes no difference to the data, and for the read-write one it is the whole point: a rollback would wipe out exactly the rows that the test looks for. The function also owns its connection, so the connection is closed by the time it returns. That matters because the fixture attaches separately for each of its own queries, and I prefer not to have a second attachment open while the test reads the counts. If something throws in between, the transaction's destructor rolls back.

The existing checks stay as strict as they are. The reference schema must still give an empty list for both questions, and the damaged one must still give the same three missing items and the same four refused statements with the same names in their messages. Only the way the two lists are obtained changes, through a structured binding named `missing` and `refused`, so the assertions on `refused` need no change.

The text reader deserves two more rows in its table. The nearby case for several statements puts both on `T5`, so it shows that columns add up but not that they stay apart. Reading `SELECT A FROM T7 WHERE ID=:ID` together with an insert of `B` into `T8` and a draw from `G3` should give `T7` with `A` and `ID`, `T8` with only `B`, and the generator `G3`. The present cases would not catch a reader that attached `B` to `T7`.

The other row is a draw whose step is an expression. The case for `G1` uses the literal step 1, while the run advances its parcel counter by a `CAST` of a parameter. With `GEN_ID(G2, CAST(:N AS BIGINT))` the expected result is the generator `G2` and no table, so neither `CAST` nor the alias `V` may turn into an object. Because the run already contains a statement of this shape, the reader should handle it today, and a failure in this small case will be easier to read than one in the database tests.

@@ -15,6 +15,25 @@
     std::set<std::string> Generators;
 };
 
+// What the deployment check finds for the statements of a run. It commits, so
+// that the rows of a statement run instead of prepared would stay.
+struct RunCheck {
+    std::vector<std::string> Missing;
+    std::vector<std::string> Refused;
+};
+
+RunCheck CheckRun(const test::TTestDatabase& db, fb::TFbAccessMode access = fb::TFbAccessMode::ReadOnly)
+{
+    const std::vector<std::string> statements = sql::RunStatements();
+    const auto connection = db.Connect();
+    fb::TFbTransaction transaction(*connection, {.Access = access});
+    transaction.Start();
+    RunCheck check{MissingObjects(*connection, transaction, SqlObjects(statements)),
+                   RefusedStatements(*connection, transaction, statements)};
+    transaction.Commit();
+    return check;
+}
+
 TEST(DataSchemaTest, SqlObjectsReadsTablesColumnsAndGeneratorsFromTheText)
 {
     const std::vector<SqlObjectsCase> cases = {
@@ -25,11 +44,16 @@
         {{"INSERT INTO T4\r\n(\r\n  P\r\n  ,Q\r\n)\r\nVALUES(:P, 'literal WITH Z', :Q)"}, {{"T4", {"P", "Q"}}}, {}},
         // A draw names a generator and no table.
         {{"SELECT GEN_ID(G1,1) FROM RDB$DATABASE"}, {}, {"G1"}},
+        {{"SELECT GEN_ID(G2, CAST(:N AS BIGINT)) AS V FROM RDB$DATABASE"}, {}, {"G2"}},
         // Comments and literals, read by the same scanner as the parameters,
         // name nothing: not even a doubled quote ends a literal early.
         {{"SELECT A -- B FROM X\r\n/* C, :D */ FROM T6 WHERE E='it''s F'"}, {{"T6", {"A", "E"}}}, {}},
         // Two statements on one table add up.
         {{"SELECT A FROM T5", "INSERT INTO T5(B) VALUES(:B)"}, {{"T5", {"A", "B"}}}, {}},
+        // Statements on different tables keep their columns apart.
+        {{"SELECT A FROM T7 WHERE ID=:ID", "INSERT INTO T8(B) VALUES(:B)", "SELECT GEN_ID(G3,1) FROM RDB$DATABASE"},
+         {{"T7", {"A", "ID"}}, {"T8", {"B"}}},
+         {"G3"}},
     };
     for (const SqlObjectsCase& c : cases) {
         const TSqlObjects objects = SqlObjects(c.Statements);
@@ -56,12 +80,9 @@
     }
     EXPECT_EQ(objects.Generators, (std::set<std::string>{"QORITA_LOG_ID", "QORITA_RIGHE_CONTATOREPROG"}));
 
-    const auto connection = db.Connect();
-    fb::TFbTransaction transaction(*connection, {.Access = fb::TFbAccessMode::ReadOnly});
-    transaction.Start();
-    EXPECT_EQ(MissingObjects(*connection, transaction, objects), std::vector<std::string>{});
-    EXPECT_EQ(RefusedStatements(*connection, transaction, sql::RunStatements()), std::vector<std::string>{});
-    transaction.Rollback();
+    const auto [missing, refused] = CheckRun(db);
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    EXPECT_EQ(refused, std::vector<std::string>{});
 }
 
 TEST(DataSchemaTest, MissingObjectsAndRefusedStatementsNameWhatIsNotThere)
@@ -70,13 +91,10 @@
     db.Exec("DROP TABLE QORITA_LOG");
     db.Exec("ALTER TABLE QORITA_TESTATE DROP STATUS");
     db.Exec("DROP GENERATOR QORITA_RIGHE_CONTATOREPROG");
-    const auto connection = db.Connect();
-    fb::TFbTransaction transaction(*connection, {.Access = fb::TFbAccessMode::ReadOnly});
-    transaction.Start();
-    EXPECT_EQ(MissingObjects(*connection, transaction, SqlObjects(sql::RunStatements())),
+    const auto [missing, refused] = CheckRun(db);
+    EXPECT_EQ(missing,
               (std::vector<std::string>{"table QORITA_LOG", "column QORITA_TESTATE.STATUS",
                                         "generator QORITA_RIGHE_CONTATOREPROG"}));
-    const std::vector<std::string> refused = RefusedStatements(*connection, transaction, sql::RunStatements());
     // The counter's draw and its step past the highest counter sent both
     // need the generator.
     ASSERT_EQ(refused.size(), 4u);
@@ -85,7 +103,33 @@
     EXPECT_NE(refused[2].find("QORITA_RIGHE_CONTATOREPROG"), std::string::npos) << refused[2];
     EXPECT_NE(refused[3].find("QORITA_RIGHE_CONTATOREPROG"), std::string::npos) << refused[3];
     for (const std::string& message : refused) EXPECT_EQ(message.find('\n'), std::string::npos);
-    transaction.Rollback();
+}
+
+// A table that is not there is named once, without its columns.
+TEST(DataSchemaTest, AnEmptyDatabaseLacksTheTablesAndGeneratorsOfARun)
+{
+    const test::TTestDatabase db(false);
+    const TSqlObjects objects = SqlObjects(sql::RunStatements());
+    std::vector<std::string> expected;
+    for (const auto& [table, columns] : objects.Tables) expected.push_back("table " + table);
+    for (const std::string& generator : objects.Generators) expected.push_back("generator " + generator);
+    EXPECT_EQ(CheckRun(db).Missing, expected);
+}
+
+// Even in a transaction that may write, the statements are only prepared.
+TEST(DataSchemaTest, TheCheckAddsNoRowAndMovesNoGenerator)
+{
+    test::TTestDatabase db;
+    const auto state = [&db, objects = SqlObjects(sql::RunStatements())] {
+        std::vector<std::optional<std::string>> values;
+        for (const auto& [table, columns] : objects.Tables) values.push_back(db.Scalar("SELECT COUNT(*) FROM " + table));
+        for (const std::string& generator : objects.Generators)
+            values.push_back(db.Scalar("SELECT GEN_ID(" + generator + ",0) FROM RDB$DATABASE"));
+        return values;
+    };
+    const auto before = state();
+    EXPECT_EQ(CheckRun(db, fb::TFbAccessMode::ReadWrite).Refused, std::vector<std::string>{});
+    EXPECT_EQ(state(), before);
 }
 
 }  // namespace
